When a test fails, the files it worked on are gone before anyone can look at them, because its scratch folder is removed whatever the outcome. Setting the environment variable TARNWICK_KEEP_FOLDERS to a non-empty value should leave a scratch folder on disk if its test has already failed when the folder's life ends. The run should then name each kept folder and the test it belongs to, just before the closing line of counts, which must stay last. A new scratch folder must also never reuse a folder left by an earlier run.

The destructor of `ScratchFolder` moves the working folder to `temporaryFolder()` and then calls `removeTree` in a loop until nothing is left or 200 tries are used up. It never asks whether the test has failed. Many tests compare a configuration, project or source file inside such a folder with an expected text, and when one of them fails, the file that would explain the failure is deleted moments later. The remaining ways to see it are a debugger or a temporary change to the test.

I want keeping to be something the developer asks for, because a folder left behind after every failure would slowly fill the temporary folder on build machines. An environment variable suits this better than a command line switch. It reaches the test programs through whatever build tool starts them, and `runTests` needs no argument parsing of its own after `InitGoogleTest`. `platform::environment` already returns an optional, so an unset variable and an empty one can both mean off. Any other value means on, including "0", and the comment beside the variable's name says that only the empty value is excluded.

The decision belongs in the destructor, and `testing::Test::HasFailure()` gives the answer there. For a folder that is a member of a fixture, GoogleTest destroys the fixture while the test is still the current one, so failures from the body and from `TearDown` both count. A folder that is local to a block is judged by what has failed up to the end of that block. A check that fails later comes too late for it, which is why the behaviour is tied to the end of the folder's life and not to the final result of the test.

The call to `changeDirectory` stays ahead of the new decision. The process should leave the folder in either case, since later tests should not start with a working folder inside the remains of a failed one. A kept folder then returns before the removal loop, so neither the waiting nor the "Can't remove the folder" failure applies to it.

A kept folder is of little use if nobody can find it. I collect the test's name and the path as each folder is kept, and `runTests` prints them after `RUN_ALL_TESTS()` and before the counts. Printing from the destructor would be shorter, but the paths would be scattered through the output of a long run. The line of counts remains the last thing printed, because a script may well read it from there. `current_test_info()` is null outside a test, for example during the set-up of a whole suite, so the name has a fallback text for that case.

Keeping folders makes a weakness in the constructor matter more. The name consists of fixed text, the process id and a counter, and process ids are used again over time. `makeFolders` reports failure only if the folder is not there afterwards, so it accepts an existing folder together with its contents. The constructor therefore has to raise the counter until `isFolder` finds no folder of that name. This applies without the variable too, because a folder can also be left behind by a killed run or a failed removal.

Take process id 4711, whose first folder has a name ending in "4711-1". If a test `LogTest.Appends` fails today, that folder is removed and the output closes with the counts alone. With the variable set to "1", the folder stays and a line "Kept for LogTest.Appends: " followed by its path comes just before the counts. If a later process is also given id 4711, today it takes over "4711-1" with the old files in it, whereas with the loop it moves on to "4711-2".

A test should pin down that a passing test's folder disappears even with the variable set, and that a failed test's folder disappears when the variable is unset or empty. The failing cases are best run in a child test program, so that the deliberate failure does not count against the real run. Creating the folder with the next number by hand and checking that a new `ScratchFolder` starts out empty would cover the constructor.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
+
+namespace {
+
+/// Any value but the empty one leaves the scratch folders of failed tests on the disk.
+constexpr char keepVariable[] = "TARNWICK_KEEP_FOLDERS";
+
+struct KeptFolder {
+  std::string test;
+  std::string path;
+};
+
+/// The scratch folders left on the disk so far, in the order in which their lives ended.
+std::vector<KeptFolder>& keptFolders() {
+  static std::vector<KeptFolder> folders;
+  return folders;
+}
+
+/// True if the running test has failed by now and the user wants to look at its files.
+bool keepsFolder() {
+  return testing::Test::HasFailure() && !platform::environment(keepVariable).value_or("").empty();
+}
+
+std::string currentTest() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+}  // namespace
 
 int runTests(int argc, char** argv) {
   platform::prepareProcess();
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
+  // Before the counts, which stay the last line.
+  for (const auto& kept : keptFolders()) std::printf("Kept for %s: %s\n", kept.test.c_str(), kept.path.c_str());
   const auto& outcome = *testing::UnitTest::GetInstance();
   std::printf("%d passed, %d failed, %d skipped\n", outcome.successful_test_count(), outcome.failed_test_count(),
               outcome.skipped_test_count());
@@ -35,16 +67,23 @@
   // set, and the same letters take different bytes in each.
   const std::string letters = platform::folderSeparator == '/' ? "\xC3\xA4\xC3\xB6 \xE6\x97\xA5" : "\xE4\xF6";
   // The process id and a counter raised for each new folder keep folders apart, both between test
-  // programs running at once and within one, as in "...-1" and "...-2".
-  path_ = temporaryFolder() + "tarnwick test " + letters + ' ' + std::to_string(platform::processId()) + '-' +
-          std::to_string(++number) + platform::folderSeparator;
+  // programs running at once and within one, as in "...-1" and "...-2". An earlier process with the
+  // same id may have left a folder behind; makeFolders would accept it with all in it, so skip it.
+  do {
+    path_ = temporaryFolder() + "tarnwick test " + letters + ' ' + std::to_string(platform::processId()) + '-' +
+            std::to_string(++number) + platform::folderSeparator;
+  } while (platform::isFolder(path_));
   if (!platform::makeFolders(path_)) ADD_FAILURE() << "Can't make the folder " << path_;
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Leaves the folder first so that the working folder is not inside what is removed; then tries
-  // up to 200 times, 25 ms apart, about five seconds in all.
+  // Leaves the folder first so that the working folder is not inside what is removed or kept; then,
+  // unless the folder is kept, tries up to 200 times, 25 ms apart, about five seconds in all.
   platform::changeDirectory(temporaryFolder());
+  if (keepsFolder()) {
+    keptFolders().push_back({currentTest(), path_});
+    return;
+  }
   // Windows keeps the working folder of a process until that has gone entirely, shortly after its end is told.
   for (int tries = 0; tries < 200 && !removeTree(path_); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
